The accumulator tests declare one accumulator per stylesheet, so nothing would catch one accumulator's value leaking into another's. I'd like coverage for a stylesheet with two accumulators. Each should keep its own values in either declaration order, inside a single predicate, and over a document loaded with document(). When use-accumulators names only one of the two, that one should work and the other should be refused with its XTDE3362 message. The allocation-failure run declares only keys today, so it should fold accumulators as well. Every existing check should stay at least as strict.

The accumulator cases around these places each give the stylesheet one accumulator. With one declaration, an engine that stored values under the wrong name, or let one fold overwrite another's running $value, could still produce the right strings. A mix-up only becomes visible when two accumulators with different values are read at the same node, so I want a second accumulator whose values diverge quickly from those of kCountAccumulator.

Nesting depth suits this. Its start rule adds 1 to $value on every element, and an end-phase rule subtracts 1 again. The counter n only ever rises, while depth rises and falls, so the two separate as soon as the tree has siblings. I declare depth as a constant without an xsl:mode. That lets it be combined with kCountAccumulator, which probably brings use-accumulators="#all" since its own tests read n on the source document, and it also lets an error case supply a narrower mode.

The main test visits every element of a small tree and prints both accumulators before and after. For a, holding b with children c and d and then e, n gives 1-5, 2-4, 3-3, 4-4 and 5-5, while depth gives 1-0, 2-1, 3-2, 3-2 and 2-1. The joined string is therefore a1-5:1-0,b2-4:2-1,c3-3:3-2,d4-4:3-2,e5-5:2-1, and any swap changes it. I run it with the declarations in both orders, because an engine that always picked the first or last accumulator would otherwise be tested from one side only.

Reading both accumulators inside one predicate is a separate risk, since either one may have to be folded while the expression is still being evaluated. The ids helper already turns a node expression into a list of @id values, but it always passes kKey as the declarations. I prefer giving it a second parameter that defaults to kKey over writing the for-each again, because calls with one argument then behave exactly as they do now. Over kItems, the items with ids 1, 2 and 4 sit at depth 2 and the item with id 3 at depth 3. Their n values are 2, 3, 5 and 6 in document order, so asking for depth 2 and n other than 2 must give 2,4, and asking for depth 3 must give 3,.

The loaded-document test reads only accumulator-after('c') on the third x and expects 3. I keep that value and also print accumulator-before('depth') for the same node. The x elements are children of d, so depth is 2 there and the expected text becomes 3;2. The old number is still compared in full. The stylesheet gains no xsl:mode, because the existing read of c already works on a loaded document without one, and depth should be treated the same way.

For the errors, the present XTDE3362 case declares m with no mode at all. An engine that merely checked whether some mode has use-accumulators would pass it. I add a stylesheet that declares depth and m with a mode naming depth only. Reading m must then leave the same message as the existing case, and reading depth on the a element must leave an empty message. Having both results from one set of declarations shows that the decision is made for each accumulator.

The case table holds const char pointers, so the combined declarations need storage that outlives the loop. A local std::string above the table does that and is passed with c_str(). Changing the field type would also work, but it would alter the table for five rows that don't need it.

The allocation-failure stylesheet passes only xsl:key declarations, so no failing allocation there ever lands in accumulator folding. I add both accumulators and read them on g at the end of the body. At g, accumulator-after('n') is 5, because r, two items, g and the item inside it have been counted, and accumulator-before('depth') is 2. The output that ended in ]2 now ends in ]2;5-2, and the ASSERT_NE looks for that longer ending, so the key count before it is still pinned.

This last part carries the most risk, because it sends failures through code that this run did not reach before. The contract should be the same as for keys: a NULL or some result, with no crash or leak. Comparison with the expected text stays limited to the run without failures. The run will also take longer, since folding adds allocations and each one probably becomes another failure point, but the source is small enough for that to be acceptable.

I considered an accumulator whose rule reads another accumulator, and I am leaving it out. It raises questions about nested folding and cycles that deserve their own test. Everything here concerns independent accumulators, and the expected values follow from the rules and the sources alone.

@@ -20,9 +20,9 @@
     "<item code=\"a b\" id=\"4\"/><ref>A1</ref><ref>A1</ref></r>";
 const char *kKey = "<xsl:key name=\"k\" match=\"item\" use=\"@code\"/>";
 
-std::string ids(const std::string &nodes) {
+std::string ids(const std::string &nodes, const std::string &declarations = kKey) {
   return run_out("<xsl:for-each select=\"" + nodes + "\"><xsl:value-of select=\"@id\"/>,</xsl:for-each>", kItems,
-                 kKey);
+                 declarations);
 }
 
 TEST(XsltKey, FindsNodesInDocumentOrderOnce) {
@@ -112,6 +112,37 @@
             "a1-5,b2-4,c3-3,d4-4,e5-5,");
 }
 
+// The nesting depth of an element: the end phase takes back what the start
+// phase added. It brings no xsl:mode, so it can stand beside another
+// accumulator.
+const char *kDepthAccumulator =
+    "<xsl:accumulator name=\"depth\" initial-value=\"0\"><xsl:accumulator-rule match=\"*\" "
+    "select=\"$value + 1\"/><xsl:accumulator-rule match=\"*\" phase=\"end\" select=\"$value - 1\"/>"
+    "</xsl:accumulator>";
+
+TEST(XsltAccumulator, TwoAccumulatorsKeepTheirOwnValues) {
+  QUORVEL_REQUIRE_TRANSFORM_FUNCTIONS();
+  std::string body =
+      "<xsl:for-each select=\"//*\"><xsl:value-of select=\"name()\"/>"
+      "<xsl:value-of select=\"accumulator-before('n')\"/>-<xsl:value-of select=\"accumulator-after('n')\"/>:"
+      "<xsl:value-of select=\"accumulator-before('depth')\"/>-<xsl:value-of select=\"accumulator-after('depth')\"/>,"
+      "</xsl:for-each>";
+  // The order of the declarations makes no difference.
+  const std::string orders[] = {std::string(kCountAccumulator) + kDepthAccumulator,
+                                std::string(kDepthAccumulator) + kCountAccumulator};
+  for (const std::string &declarations : orders)
+    EXPECT_EQ(run_out(body, "<a><b><c/><d/></b><e/></a>", declarations),
+              "a1-5:1-0,b2-4:2-1,c3-3:3-2,d4-4:3-2,e5-5:2-1,")
+        << declarations;
+}
+
+TEST(XsltAccumulator, TwoAccumulatorsInOnePredicate) {
+  QUORVEL_REQUIRE_TRANSFORM_FUNCTIONS();
+  std::string declarations = std::string(kDepthAccumulator) + kCountAccumulator;
+  EXPECT_EQ(ids("//item[accumulator-before('depth') = 3]", declarations), "3,");
+  EXPECT_EQ(ids("//item[accumulator-before('depth') = 2 and accumulator-before('n') != 2]", declarations), "2,4,");
+}
+
 TEST(XsltAccumulator, LaterRuleWinsAndEndPhaseCounts) {
   QUORVEL_REQUIRE_TRANSFORM_FUNCTIONS();
   std::string accumulator =
@@ -160,9 +191,10 @@
   std::string accumulator =
       "<xsl:accumulator name=\"c\" initial-value=\"0\"><xsl:accumulator-rule match=\"x\" "
       "select=\"$value + count(current()) + count(key('k', 'none'))\"/></xsl:accumulator>";
-  std::string body = "<xsl:value-of select=\"document('" + std::string(path) +
-                     "')/d/x[3]/accumulator-after('c')\"/>";
-  EXPECT_EQ(run_out(body, kItems, accumulator + kKey), "3");
+  std::string third = "document('" + std::string(path) + "')/d/x[3]";
+  std::string body = "<xsl:value-of select=\"" + third + "/accumulator-after('c')\"/>;<xsl:value-of select=\"" +
+                     third + "/accumulator-before('depth')\"/>";
+  EXPECT_EQ(run_out(body, kItems, accumulator + kDepthAccumulator + kKey), "3;2");
   std::remove(path);
 }
 
@@ -186,6 +218,10 @@
 
 TEST(XsltAccumulator, ErrorsFailTheRunWithTheirMessage) {
   QUORVEL_REQUIRE_TRANSFORM_FUNCTIONS();
+  // Two accumulators, of which the mode names one.
+  const std::string one_of_two = std::string(kDepthAccumulator) +
+                                 "<xsl:accumulator name=\"m\" initial-value=\"0\"/>"
+                                 "<xsl:mode use-accumulators=\"depth\"/>";
   struct Case {
     const char *declarations;
     const char *body;
@@ -197,6 +233,9 @@
        "XTDE3340: accumulator 'missing' is not declared"},
       {"<xsl:accumulator name=\"m\" initial-value=\"0\"/>", "<xsl:value-of select=\"accumulator-before('m')\"/>",
        "XTDE3362: accumulator 'm' is not applicable to the current document (use-accumulators)"},
+      {one_of_two.c_str(), "<xsl:value-of select=\"a/accumulator-before('m')\"/>",
+       "XTDE3362: accumulator 'm' is not applicable to the current document (use-accumulators)"},
+      {one_of_two.c_str(), "<xsl:value-of select=\"a/accumulator-before('depth')\"/>", ""},
       {"<xsl:accumulator name=\"s\" initial-value=\"0\"><xsl:accumulator-rule match=\"a\" "
        "select=\"accumulator-before('s')\"/></xsl:accumulator><xsl:mode use-accumulators=\"s\"/>",
        "<xsl:value-of select=\"a/accumulator-before('s')\"/>", "XTDE3400: accumulator 's' refers to itself"},
@@ -219,10 +258,13 @@
       "select=\"count(key('k', current-grouping-key()))\"/>;"
       "</xsl:for-each-group><xsl:number value=\"12\" format=\"i\"/><xsl:analyze-string select=\"'a1b'\" "
       "regex=\"[0-9]\"><xsl:matching-substring>[.]</xsl:matching-substring></xsl:analyze-string>"
-      "<xsl:value-of select=\"count(key('at', 'A1'))\"/>",
-      std::string(kKey) + "<xsl:key name=\"at\" match=\"@code\" use=\".\"/>");
+      "<xsl:value-of select=\"count(key('at', 'A1'))\"/>;"
+      "<xsl:value-of select=\"//g/accumulator-after('n')\"/>-"
+      "<xsl:value-of select=\"//g/accumulator-before('depth')\"/>",
+      std::string(kKey) + "<xsl:key name=\"at\" match=\"@code\" use=\".\"/>" + kDepthAccumulator +
+          kCountAccumulator);
   std::string expected = xslttest::apply_text(text, kItems);
-  ASSERT_NE(expected.find("]2</out>"), std::string::npos) << expected;
+  ASSERT_NE(expected.find("]2;5-2</out>"), std::string::npos) << expected;
   ASSERT_NE(expected.find("<out>"), std::string::npos) << expected;
   long points = qvtest::run_with_alloc_failures([&](long failing) {
     xslttest::XsltPtr xslt = xslttest::parse(text);
